The test for a separator change while the program runs covers only a settings file replaced by renaming. Someone using a text editor may overwrite the existing file instead. Have the test also check that such overwrites are followed, in both directions between German and English numbers.

The test writes its English settings through `settings.commit()`, which renames a finished temporary file over the target, and then waits for `frame()->decimalSeparator()` to become '.'. That is the only way a changed file reaches the running program here. An overwrite of the existing file keeps the same inode and produces different file events, so a follower that noticed only renames and removals would pass this test and still ignore a user who saves from an editor that truncates and rewrites.

The right moment for the new check is directly after that wait. The file then exists and the frame has already read it, so the next write really is a change of a known file and not the creation of one. I prefer this to a separate test, which would first have to create the file and wait for it again. `QSaveFile` cannot do the overwrite because its normal path is the rename, so a small helper opens the path from `settingsFile()` with a plain `QFile`, writes the text and reports whether everything was written and flushed.

The order of the two writes matters. The process starts with German numbers in its environment, so ',' after the German text could also come from a file that was treated as empty. Going back to English afterwards rules that out, because '.' must come from the file's own text. With the present lines the separator goes to '.' once and the check moves on. With the new ones, `LANG=de_DE.UTF-8` must bring ',' and `LANG=en_US.UTF-8` must bring '.' again. Both texts are 17 bytes long including the newline, so the file size alone does not reveal the second overwrite.

The sequence ends on '.', the state the following checks already expect, and no calculation runs in between, so Label4 still has to show `F(X) = 3,75` there. The program documents that it follows files written in place, so this should need no change outside the test.

@@ -167,6 +167,14 @@
         QVERIFY(settings.commit());
         QTRY_COMPARE(frame()->decimalSeparator(), '.');
 
+        // A text editor may overwrite the file where it is instead; the two
+        // texts have the same length. English comes last: German is also what
+        // the environment gives when the file says nothing.
+        QVERIFY(overwriteSettings("LANG=de_DE.UTF-8\n"));
+        QTRY_COMPARE(frame()->decimalSeparator(), ',');
+        QVERIFY(overwriteSettings("LANG=en_US.UTF-8\n"));
+        QTRY_COMPARE(frame()->decimalSeparator(), '.');
+
         // What is shown stays; the next command reads and writes with ".".
         QCOMPARE(label4(), QStringLiteral("F(X) = 3,75"));
         QVERIFY(calculate(QStringLiteral("1.5"), QStringLiteral("2")).isEmpty());
@@ -181,6 +189,15 @@
     {
         return QFile::decodeName(
             QByteArray::fromStdString(serie::app::userConfigFilePath("locale.conf")));
+    }
+
+    // Writes the settings file in place, with no new file renamed over it;
+    // false when not all of `contents` could be written.
+    static bool overwriteSettings(const QByteArray& contents)
+    {
+        QFile settings(settingsFile());
+        return settings.open(QIODevice::WriteOnly) && settings.write(contents) == contents.size()
+            && settings.flush();
     }
 
     static serie::app::FrameApplication* frame()
